The hand-over test covers one step only: the loopback server offers 1.0.2, and the test never says which version is installed. A comparison that looks at the last number alone would still pass. Please have the same hand-over checked for several pairs of installed and offered version. Keep the present case, and add a last number that gains a digit, a rise in the middle number and a rise in the first number, the last two with lower numbers behind the risen one. A failure should name the step that broke, because an operator whose desk misses an update stays on the old program.

The test aNewerVersionHandsOverToTheUpdater gives the loopback server one fixed JSON answer for /fphx/client.do, with the version 1.0.2 written into the literal. It then points updateUrl at that server. Nothing in this set-up states the installed version, so the step being tested is only implied. The settings code reads Version with a default of "1.0.1", so the step is probably 1.0.1 to 1.0.2, provided the fixture writes no version of its own.

That is the easiest step there is: one digit rises and the other two numbers stay equal. A comparison that looked only at the last number would see 2 against 1 and hand over correctly. The same comparison would see 0 against 9 for 1.0.9 to 1.1.0 and wrongly keep the old program. I have no sign that the desk compares this way, but a test whose subject is "a newer version" should be able to notice it.

I want the same body to run over pairs of versions, so a Qt Test data function fits best. The QTest header is already included, and each row gets a name that appears in a failure. Separate test functions would repeat the server, the folder and the script for each pair. A loop inside the function would stop at the first failing pair and would not say by itself which pair it was. With rows, the server, the folder and everything after them are built afresh each time, so one step cannot leave files or recorded requests behind for the next.

There are two columns, installed and offered. The first row keeps today's case: installed is a null QString, the test writes no Version, and the offer is 1.0.2. For that row the server's answer is the same text as now, {"code":"success","version":"1.0.2","downloadUrl":"x"}. The other rows are 1.0.1 to 1.0.10, 1.0.9 to 1.1.0 and 1.9.9 to 2.0.0. In the 1.0.9 row the config gets Version 1.0.9 and the server answers with "version":"1.1.0". The present lines can produce neither of these, because the literal is fixed and no version is written.

Writing Version needs some care. IniFile::write returns false when it fails, and the neighbouring write of updateUrl ignores that result. For the version I put the call inside QVERIFY. If the write failed silently, the row would fall back to whatever version is in force otherwise, and it would pass under a name that no longer describes it. The write happens only when installed is not empty, so the first row still exercises a config that this test leaves without a version.

I keep the rows to steps that are newer under any sensible ordering. A step from 1.0.9 to 1.0.10 is different: comparing the two as text gives the opposite answer to comparing them number by number, so how the desk orders them has to be checked before a test demands a result. I also leave out an offer equal to the installed version. RunStartupSequence then goes on to the start-up check and the desk window's message loop, which needs a different set-up from a hand-over test.

The expectations after the set-up need no change, since the version is not part of what the updater is given, and the class comment describes its arguments as "<program file> 16". Two comments do need attention. The one at the top names version 1.0.2 as the offer, which would be false for three of the four rows, so it should speak of a newer version and of the pairs. The comment above the class should say that the hand-over holds whichever part of the number rose, because that is what the rows pin down.

@@ -1,8 +1,8 @@
 /*
- * Runs the whole start-up sequence against a loopback HTTP server that offers version 1.0.2 and
- * checks the hand-over. A shell script takes the updater's place and writes its arguments to a
- * file, so the test can compare what the real process was given. The recorded dialogs and server
- * requests show what happened before it.
+ * Runs the whole start-up sequence against a loopback HTTP server that offers a newer version and
+ * checks the hand-over, once for each pair of installed and offered version. A shell script takes
+ * the updater's place and writes its arguments to a file, so the test can compare what the real
+ * process was given. The recorded dialogs and server requests show what happened before it.
  */
 #include "app/RunDesk.h"
 #include "base/ProgramContext.h"
@@ -16,19 +16,41 @@
 #include <QFileInfo>
 #include <QTest>
 
-// When the service offers a newer version, the desk tells the operator,
+// When the service offers a version newer than the installed one, whichever
+// part of the number rose, the desk tells the operator,
 // starts the updater by its full path with "<program file> 16" and ends.
 class TestHandOff : public QObject {
     Q_OBJECT
 
 private slots:
+    void aNewerVersionHandsOverToTheUpdater_data()
+    {
+        // A null installed version: the test writes none to config.ini.
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
+
+        QTest::newRow("no version written") << QString() << QStringLiteral("1.0.2");
+        QTest::newRow("last number gains a digit") << QStringLiteral("1.0.1") << QStringLiteral("1.0.10");
+        // The numbers behind the risen one fall, so the last number alone would mislead.
+        QTest::newRow("middle number rises") << QStringLiteral("1.0.9") << QStringLiteral("1.1.0");
+        QTest::newRow("first number rises") << QStringLiteral("1.9.9") << QStringLiteral("2.0.0");
+    }
+
     void aNewerVersionHandsOverToTheUpdater()
     {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+
         LoopbackHttpServer server;
-        server.setJson("/fphx/client.do", R"({"code":"success","version":"1.0.2","downloadUrl":"x"})");
+        server.setJson("/fphx/client.do",
+            R"({"code":"success","version":")" + offered.toUtf8() + R"(","downloadUrl":"x"})");
         ProgramFolderFixture folder(ProgramFolderFixture::DefaultTaxNumber, true, false);
         folder.config().write(
             Settings::ServerSection, Settings::UpdateUrlKey, server.baseUrl() + QStringLiteral("/fphx"));
+        // Checked, because a row whose version was not written would test another step than it names.
+        if (!installed.isEmpty()) {
+            QVERIFY(folder.config().write(Settings::VersionSection, Settings::VersionKey, installed));
+        }
         // A key in minisign's form: without one the desk does not hand over.
         folder.config().write(Settings::ServerSection, Settings::UpdatePublicKeyKey,
             QStringLiteral("RWQBAgMEBQYHCGRlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKD"));
